The `larder-book pages` listing gives previous, next and menu links and menu choices as bare page numbers. To learn where a menu key leads, the reader of the listing has to look for that number in the first column of another row, and a number at which no page begins looks like any other. Please add a `--names` option that puts the target page's name beside each of these numbers and says so when no page begins there. A link of 0 or less means no page and stays a plain number. Without the option the output must stay as it is, because scripts may read it.

The links part of a row is built from `std::to_string` on `previousPage`, `nextPage` and `menuPage`, and the choices part does the same with every entry of `choicePages`. The numbers are correct, but they mean little by themselves. A page number is the record at which the page starts, so page 40 is not the fortieth row, and finding it means scanning the first column. For a menu page with a dozen keys that is a dozen scans.

The same code gives no hint when a number leads nowhere. If page 41 is only a later record of the page that starts at 40, `next 41` prints exactly like a good link. The reading code already offers `pageIndexAt`, which returns the index of the page that starts at a record, or -1. That one lookup answers both questions: which page the number means, and whether there is one.

I make this an option and not the new default. The present row is compact and easy to split, so somebody may well be parsing it, and names would make menu rows much longer. `positional` already takes a list of known flags as its last parameter, so `--names` goes there, and a `std::find` over `args` tells whether it was given. Today `positional` is called here without flags, so `--names` is refused as an unknown option. I infer from its declaration that accepted flags are kept out of the returned positional arguments, so `dir[0]` should still be the folder whichever order the two are written in. That deserves a test with the option both before and after the folder.

The names have to be collected before the rows are printed, since a link may point forward to a page the loop has not reached. I could call `pageFacts` on the target at each link instead, but then a contents page that many rows point at would have its header split again for every one of them. One pass that fills a vector parallel to `book.pages` is simpler, and an index from `pageIndexAt` goes straight into it. Without the option the vector stays empty and `shownLink` returns the plain number, so the extra pass is not paid for.

Take a menu page with previous 12, next 41 and menu 2, where page 12 is named SOUPS, page 2 is named CONTENTS and no page begins at 41. The present lines give `prev 12  next 41  menu 2`. With `--names` the row has `prev 12 "SOUPS"  next 41 (no page)  menu 2 "CONTENTS"`. If its keys are "AB" with pages 12 and 40, and page 40 is STEWS, the choices change from `A=12 B=40` to `A=12 "SOUPS" B=40 "STEWS"`.

I put the names in double quotes for two reasons. Names can contain blanks, and in the choices part a single blank separates one key from the next, so an unquoted name would run into the following key. The quotes also keep a page that happens to be called "no page" distinct from the listing's own `(no page)`. The names pass through `shownBookText`, as the choice keys already do, so no byte of a name acts on the terminal.

Two cases need their own answer. A link of 0 or less means none in the book format, so it stays a plain number; calling it `(no page)` would make an ordinary first page look broken. A target page whose header cannot be split does exist but has no name to show, so the link says `(header cannot be split)` instead of an empty pair of quotes.

I leave the exit status alone. `problems` is there for a page that cannot be fully read, and a link to a record where no page begins is read perfectly well. If `--names` turned such a link into a failure, the same book would pass or fail depending on how its listing is displayed. Judging links looks like a matter for the check command, though I have not confirmed what it covers.

Tests should pin down that output without the option is identical for a book with links and choices. With it, they should cover a backward link, a forward link, a 0 link, a number inside another page, and a target with a bad header. One more thing has to follow: the help text for the command is held in the `Command` table, so the description of `--names` belongs there and needs its own change.

@@ -1,7 +1,10 @@
-// larder-book pages DIR
+// larder-book pages DIR [--names]
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "book_reader.h"
@@ -11,13 +14,47 @@
 
 namespace larder::booktool {
 
+namespace {
+
+// With this option the number of each link and choice is followed by the name of its page.
+constexpr const char* kNamesOption = "--names";
+
+// What follows the number of a link to each page, in the order of book.pages: the page's name in
+// quotes, which keep it apart from the next choice and from the listing's own words in brackets.
+std::vector<std::string> linkedNames(const ReadBook& book) {
+  std::vector<std::string> names;
+  names.reserve(book.pages.size());
+  for (const auto& page : book.pages) {
+    PageFacts facts = pageFacts(page);
+    names.push_back(facts.header ? "\"" + shownBookText(facts.name()) + "\""
+                                 : "(header cannot be split)");
+  }
+  return names;
+}
+
+// The page number of a link or choice, followed by what linkedNames gives for that page; the
+// number alone when names is empty.
+std::string shownLink(const ReadBook& book, const std::vector<std::string>& names, int number) {
+  std::string shown = std::to_string(number);
+  // A link of 0 or less means none, so there is no page to name or to miss.
+  if (names.empty() || number <= 0) return shown;
+  int index = pageIndexAt(book, number);
+  return shown + " " + (index < 0 ? "(no page)" : names[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
 int runPages(const Args& args) {
   if (wantsHelp(args, "pages")) return 0;
-  Args dir = positional(args, 1, "pages");
+  Args dir = positional(args, 1, "pages", {kNamesOption});
+  const bool withNames = std::find(args.begin(), args.end(), kNamesOption) != args.end();
   BookFolder folder(dir[0]);
   std::optional<ReadBook> read = readBookForCommand(folder, Keeping::kBounded);
   if (!read) return 1;
   ReadBook& book = *read;
+  // Collected before the first row, since a link may lead to a later page.
+  std::vector<std::string> names;
+  if (withNames) names = linkedNames(book);
   // A page that cannot be fully read sets this flag but keeps its row, so the listing goes on to
   // the last page and the exit status tells of the trouble.
   bool problems = false;
@@ -25,9 +62,9 @@
     PageFacts facts = pageFacts(page);
     std::string links;
     if (facts.links) {
-      links = "prev " + std::to_string(facts.links->previousPage) + "  next " +
-              std::to_string(facts.links->nextPage) + "  menu " +
-              std::to_string(facts.links->menuPage);
+      links = "prev " + shownLink(book, names, facts.links->previousPage) + "  next " +
+              shownLink(book, names, facts.links->nextPage) + "  menu " +
+              shownLink(book, names, facts.links->menuPage);
     } else {
       links = "links out of range";
       problems = true;
@@ -35,10 +72,10 @@
     if (facts.choices) {
       links += "  choices";
       // Keys and pages run in parallel, one character of choiceKeys to each entry of choicePages:
-      // keys "AB" with pages 12 and 40 add "A=12 B=40".
+      // keys "AB" with pages 12 and 40 add "A=12 B=40", or with names "A=12 "SOUPS" B=40 "STEWS"".
       for (std::size_t i = 0; i < facts.choices->choiceKeys.size(); ++i)
         links += " " + shownBookText(facts.choices->choiceKeys.substr(i, 1)) + "=" +
-                 std::to_string(facts.choices->choicePages[i]);
+                 shownLink(book, names, facts.choices->choicePages[i]);
     }
     // What Enter opens on a recipe page: a document, the search, or nothing.
     if (facts.header && facts.header->pageType == kRecipePageType &&
